`--upcoming=DAYS` takes only a bare number of days, so someone who plans in weeks has to work out that six weeks is 42. `--upcoming=2w` and `--upcoming=1w3d` are refused today. Let the value also be weeks (`2w`), days (`10d`) or weeks followed by days (`1w3d`), with the letters in either case and the total still from 1 to 366 days. Bare numbers must keep working exactly as they do now. When a refused value has a `w` or `d` right after its leading digits, the usage fault should explain the weeks-and-days form; other refused values keep today's message.

The value behind `--upcoming=` is read by `dayCount`. It rejects an empty text or one of more than three characters, then goes through the characters and returns `std::nullopt` at the first one that is not a decimal digit. What survives is checked against 1 and `mostUpcomingDays`. There is no notion of a unit anywhere in that path, so the only way to ask for six weeks is to multiply by seven first and type 42.

Two inputs show how this fails today. `--upcoming=2w` passes the length check, takes the 2, then meets `w` and is refused. `--upcoming=1w3d` does not get that far, because its four characters already exceed the limit of three. Both end in the same fault, which says that the option takes a number of days from 1 to 366. That is accurate, but no help to someone who thinks in weeks.

A week is always seven days, so weeks can be converted while the command line is being read, without knowing today's date. That is why I stop at weeks and days. A month or a year has no fixed length, and turning one into days would need the current date, which `viewWords` does not have: it gets only `argc` and `argv`.

The conversion belongs in `dayCount` and not further down. `ViewRequest` carries a plain `int days`, documented as 1 to 366, and `showUpcoming` takes a number of days. If weeks are already days by the time `request.days` is set, nothing after that point has to learn about units, and no declaration has to change. I say so in the comment at the top of the file, because it is a property of the request that a later reader may rely on.

The grammar is deliberately small: a number, a number with `d`, a number with `w`, or a number with `w` followed by a number with `d`. Weeks come first and each unit appears at most once. A general loop that sums any sequence of parts would also accept `1d2w` or `1w1w`, which look more like typing mistakes than requests. Two small helpers, one that takes a number off the front of the text and one that takes a unit letter, keep `dayCount` readable as that grammar.

One form needs a decision: `2w3`, where the second number has no letter. It could mean seventeen days, or it could be a slip for 23. I refuse it, because a view that silently covers the wrong span is worse than a fault that shows the right form. A number standing alone has no such ambiguity, since it has always meant days.

The limit of three characters now has to apply to each number, because the whole text may be longer. Keeping it per number preserves the present treatment of leading zeros: `007` is still 7 and `0007` is still refused. It also settles overflow. The largest sum that can arise is 999 weeks and 999 days, which is 7992, far inside an `int`, so the range check can safely wait until the end.

That range check stays as it is and simply applies to the total. `52w` gives 364 and `52w2d` gives exactly 366, so both are accepted, while `52w3d` gives 367 and is refused. `0w` and `0d` give 0 and are refused as a bare 0 is. `0w5d` gives 5 and passes, and I see no reason to forbid it, because the total is a valid number of days. Only the comment above the check has to change, since its upper figure of 999 no longer holds.

For the case of the letters, I put the value through `upperCase` once in `viewWords` and let the parsing compare against `W` and `D` only. The same function already treats the FILE word a few lines further on, so the option behaves as the rest of the command line does. The alternative is to compare against both cases wherever a unit is looked for, which is easy to get right in one place and forget in another. Digits are unaffected, so bare numbers reach `dayCount` as they do now.

The fault text needs some care. Its present wording is still right for `0`, `367`, `abc` or an empty value, and tests or scripts probably compare it, so it must not move. For `53w`, however, being told to give a number of days would suggest that weeks are not understood at all, when the real trouble is that 53 weeks is 371 days.

So the fault depends on what was typed. If the first character that is not a digit stands behind at least one digit and is a unit letter, the user was clearly writing a span with units, and the message gives the range along with `2w`, `10d` and `1w3d` as examples. This covers `53w`, `2w3`, `1d2w` and `0d`. A value such as `week` has no digit in front, and `7x` has no unit letter, so both keep the old sentence. I keep this choice in its own function next to `dayCount`, so that `viewWords` only passes on the text it is given.

With the new parsing, `--upcoming=2w` takes 2, sees the unit, multiplies by seven and finds nothing left, so `request.days` becomes 14. `--upcoming=1w3d` makes 7 from the weeks, adds 3 and yields 10. `--upcoming=10d` and `--upcoming=10` both yield 10. A trailing blank or any other character left after the last unit still causes a refusal.

The check for too many words reports the view word cut off at its equals sign, which works for `--upcoming=1w3d a b` without any change to the code. Its comment speaks of the word being named without its days, though, and the part that is cut off can now hold weeks as well, so I reword it. Any usage text or manual that describes `--upcoming=DAYS` elsewhere probably deserves a mention of the new forms, which still has to be checked.

Tests for `viewWords` should pin down the accepted forms with their day counts: `2w` as 14, `2W` as 14, `10d` as 10, `1w3d` as 10 and `52w2d` as 366. They should also check that `52w3d`, `53w`, `0w`, `2w3` and `1d2w` give the weeks-and-days fault and no request. Finally, they should confirm that `7`, `007` and `366` give the counts they give now, and that `0`, `367`, `0007`, `7x` and the empty value keep today's message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a view request and runs that view over the reminder file,
  * ending in text, an error line and an exit status. viewWords settles the request without touching
- * a file. runView then puts OnceOpenedSystem between the real system and the reader, opens the
+ * a file; a span given to --upcoming in weeks is days by then, the one unit a request carries.
+ * runView then puts OnceOpenedSystem between the real system and the reader, opens the
  * file and passes the reader to the view asked for. The view's text gathers in a ViewOutput, which
  * hands it on in parts, and record texts go through GlyphText on the way. A fault thrown anywhere
  * below ends in runView, where the text made so far goes out before the error line.
@@ -27,19 +28,66 @@
 
 namespace {
 
-// The days of --upcoming=DAYS: a whole number from 1 to mostUpcomingDays in decimal digits.
+constexpr int daysPerWeek = 7;
+
+// Takes the decimal digits at the front of text off it and gives their number; nullopt, with text
+// as it was, when there are none or more than three.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // At most three digits, so the number stays within 999. Leading zeros count as digits: "007"
+    // is 7, but "0007" is refused.
+    if (digits == 0 || digits > 3) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the letter unit off the front of text; false, with text as it was, when it is not there.
+bool takeUnit(std::string_view& text, char unit) {
+    if (!text.starts_with(unit)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The days of --upcoming=DAYS, its text in upper case: a whole number of days ("10" or "10D"), of
+// weeks ("2W"), or weeks and then days ("1W3D"), from 1 to mostUpcomingDays days in all.
 std::optional<int> dayCount(std::string_view text) {
-    // At most three characters, so days stays within 999 and cannot overflow. Leading zeros count
-    // as characters: "007" is 7, but "0007" is refused.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int days = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        days = days * 10 + (c - '0');
-    }
-    // What still has to be refused here is 0 and 367 to 999.
+    std::optional<int> number = takeNumber(text);
+    if (!number) return std::nullopt;
+    // Each number is at most 999, so days stays within 7992 and cannot overflow.
+    int days = *number;
+    if (takeUnit(text, 'W')) {
+        days *= daysPerWeek;
+        // "2W" is whole as it stands. A number behind the weeks needs its D: "2W3" may be a slip
+        // for "2W3D" or for "23", so it is refused.
+        if (!text.empty()) {
+            number = takeNumber(text);
+            if (!number || !takeUnit(text, 'D')) return std::nullopt;
+            days += *number;
+        }
+    } else {
+        // The D may be left out here: a number alone counts days.
+        takeUnit(text, 'D');
+    }
+    // Whatever is left belongs to no form above: the "2W" of "1D2W", the "X" of "7X".
+    if (!text.empty()) return std::nullopt;
+    // What still has to be refused here is 0 and every total above mostUpcomingDays.
     if (days < 1 || days > mostUpcomingDays) return std::nullopt;
     return days;
+}
+
+// The usage fault for a text that dayCount refuses. Where a unit letter follows the leading
+// digits, as in "53W" or "2W3", it explains weeks and days; any other text is told of the plain
+// number.
+std::string dayCountFault(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    const bool unitAfterDigits =
+        at != std::string_view::npos && at > 0 && (text[at] == 'W' || text[at] == 'D');
+    if (unitAfterDigits)
+        return "--upcoming=WEEKSwDAYSd takes 1 to 366 days in all, such as 2w, 10d or 1w3d";
+    return "--upcoming=DAYS takes a number of days from 1 to 366";
 }
 
 // The reader's console, which its silent reading never uses.
@@ -160,18 +208,19 @@
         // to nullopt.
         request.kind = ViewKind::Upcoming;
         if (word != "--upcoming") {
-            // "--upcoming=" leaves an empty text, which dayCount refuses like any other bad
-            // number.
-            const std::optional<int> days = dayCount(word.substr(std::strlen("--upcoming=")));
-            if (!days) return ViewWords{std::nullopt, "--upcoming=DAYS takes a number of days from 1 to 366"};
+            // In upper case, so that "2w" and "2W" are the same. "--upcoming=" leaves an empty
+            // text, which dayCount refuses like any other bad number.
+            const std::string period = upperCase(word.substr(std::strlen("--upcoming=")));
+            const std::optional<int> days = dayCount(period);
+            if (!days) return ViewWords{std::nullopt, dayCountFault(period)};
             request.days = *days;
         }
     } else {
         return std::nullopt;
     }
     // argc counts the program's name and the view word, so 3 leaves room for one FILE. The word is
-    // named without its days: "--upcoming=5 a b" is reported as "--upcoming takes one FILE at
-    // most".
+    // named without its weeks and days: "--upcoming=5 a b" and "--upcoming=1w3d a b" are both
+    // reported as "--upcoming takes one FILE at most".
     if (argc > 3)
         return ViewWords{std::nullopt, std::string(word.substr(0, word.find('='))) + " takes one FILE at most"};
     // The name as the program takes it from its command line: a to z in upper case, found
